A Dialog can lose track of its own window. If a window outlives its object, a message reaching it while another dialog is being created on the same thread can make it claim the new object. If an object opens a second window while the first still exists, both windows stay attached, and destroying the first clears window() although the second is open. A window without an object should never pick one up. An object should answer only for its newest window: the earlier one stops reaching its handlers, OnDestroy included. A second creation that fails before WM_INITDIALOG must leave the earlier window attached.

The link between a window and its Dialog has two halves: GWLP_USERDATA on the window holds the object, and window_ in the object holds the handle. The rest of the class assumes that the two halves agree. I find two ways in which they stop agreeing, and both come from treating zero user data, or the arrival of WM_NCDESTROY, as proof of more than it shows.

The first case starts in the destructor. When the window is still alive, the destructor sets its user data to zero and does nothing else, so the window keeps the shared Procedure. In Procedure, a window with no user data counts as new. If the message is not WM_INITDIALOG and creating points to an object whose window_ is null, that object becomes self. A window whose object has gone therefore looks exactly like a window that is just being born.

Take window A, whose object has been destroyed, and an object b for which a dialog is being created with A as its owner. At that point creating is b and b.window_ is null. Creating a modal dialog disables the owner, so WM_ENABLE can probably reach A before the new dialog receives its first message. Under the present lines, Attached(A) is null, the second condition holds, and b is attached to A. The real dialog B then goes without its object until WM_INITDIALOG, when lParam supplies b again and b.window_ becomes B, while A still carries b in its user data.

From then on, messages to A run b's handlers. When A is destroyed, its WM_NCDESTROY sets b.window_ to null although B is still open, so window() returns null and every Item lookup on b fails. With the new lines, A no longer runs Procedure at all. Its WM_ENABLE goes to ReleasedProcedure, which returns FALSE, creating stays b, and B claims b with its own first message.

The second case needs no lost object. Suppose an object owns window 1 and opens window 2, for instance from OnDestroy because it wants to recreate itself. window_ is still window 1, so the claim through creating is refused and the object is attached at WM_INITDIALOG. Attach overwrites window_ with window 2 but leaves window 1's user data alone. When window 1 then gets WM_NCDESTROY, the object is found again and window_ goes from window 2 to null.

For the first case I could store a special value in GWLP_USERDATA that means "had an object once". Every reader of that slot would then have to tell the special value from a real pointer, and anything that expects zero after detaching would see a difference. Changing DWLP_DLGPROC instead keeps the user data at zero and takes the window out of the claiming logic entirely. The slot belongs to the dialog manager and exists for this purpose. The replacement returns FALSE for every message, which is also what a window without an object gets today when nothing is being created.

Both cases need the same operation, so I put it in one helper, ReleaseWindow, in the unnamed namespace. It ignores a handle that is null or no longer a window, because IsWindow is false for both; the destructor's present check makes the same distinction. It replaces the dialog procedure first and clears the user data second, so there is no step at which the window has zero user data and still runs Procedure. The destructor calls it for window_, and Attach calls it for the previous window_ before storing the new handle.

The timing of the release in Attach matters. I could release the earlier window as soon as a second creation starts, or drop the creating->window_ == nullptr condition so that the first message always claims the object. Either way, a template that fails halfway, say because a control class is missing, would cost the object its working window. I keep the condition, so an object that already has a window moves only at WM_INITDIALOG, when the controls have been created. The price is that messages sent to the second window before that point still find no object, exactly as today, and a comment beside that branch now gives the reason.

Releasing the earlier window in Attach does not cover one nested case, where a handler opens the new window while WM_NCDESTROY itself is being dispatched. Attach releases the dying window and stores the new handle, but control then returns to the cleanup after Dispatch, which today resets window_ whatever it holds. I therefore make that cleanup depend on self->window_ == window. When the two differ, the user data of the dying window is already zero and nothing is left to do. When they are equal, the cleanup does what it does now.

One effect is visible to a caller that keeps two windows open on one object. Today messages to the earlier window still run the handlers, although window() already names the later one, so a handler that acts on window() acts on the wrong window. Afterwards the earlier window gets default processing only, and its WM_DESTROY no longer calls OnDestroy. The header describes each window as one object, so I consider this the intended meaning. A caller that wants the earlier window closed should destroy it before opening the next. The viewer's windows are mostly opened through CreateModeless; whether any of them reopens while still open has to be checked.

The usual sequence is unaffected. A fresh object has a null window_, so ReleaseWindow returns at once in Attach, the user data is set as before, and WM_NCDESTROY finds window_ equal to the window and resets both halves. An object whose window has been destroyed can still create another, and the destructor then has no handle to release.

Tests should pin down four things. A window whose object has been destroyed, sent a message while another dialog is being created with it as owner, must leave the new object attached to its own window. Destroying the first of two windows opened on one object must leave window() equal to the second. An object that opens a new window from its WM_NCDESTROY handling must keep that window afterwards. A second creation that fails before WM_INITDIALOG must leave window() and the handlers with the first window. The first test needs a sent message rather than a posted one, because a posted message would wait until the creation is over and prove nothing.

@@ -2,8 +2,12 @@
  * Connects dialog windows to their Dialog objects through GWLP_USERDATA. RunModal and
  * CreateModeless mark the object as being created on this thread and also pass it as the creation
  * parameter. The shared Procedure attaches the object to the window on its first message, forwards
- * every message through Dispatch to the virtual handlers, and detaches the object on WM_NCDESTROY;
- * the destructor detaches it if the object goes first.
+ * every message through Dispatch to the virtual handlers, and detaches the object on WM_NCDESTROY.
+ *
+ * An object answers for one window at a time. A window that is still open when its object goes, or
+ * when its object is attached to another window, is released: it gets a procedure of its own that
+ * leaves every message to the system, so it can never be taken for a new dialog and claim the
+ * object of one.
  */
 #include "ui/dialog.h"
 
@@ -13,6 +17,8 @@
 // The object whose dialog is being created on this thread. The dialog
 // manager sends WM_SETFONT and WM_CREATE before WM_INITDIALOG hands over the
 // creation parameter; the first message of a new dialog claims this object.
+// Only a new dialog can do so: a released window no longer runs the shared
+// procedure.
 thread_local Dialog* creating = nullptr;
 
 class CreatingScope {
@@ -28,13 +34,29 @@
     Dialog* previous_;
 };
 
+// The dialog procedure of a released window: there is no object to ask, so every message is left
+// to the system.
+INT_PTR CALLBACK ReleasedProcedure(HWND /*window*/, UINT /*message*/, WPARAM /*wParam*/,
+                                   LPARAM /*lParam*/) {
+    return FALSE;
+}
+
+// Parts a window that may still be open from its object for good. Clearing the user data alone
+// would make the window look like a new dialog to the shared procedure, so the procedure is
+// replaced first. A null or dead handle is ignored.
+void ReleaseWindow(HWND window) {
+    if (!::IsWindow(window)) {
+        return;
+    }
+    ::SetWindowLongPtrW(window, DWLP_DLGPROC, reinterpret_cast<LONG_PTR>(&ReleasedProcedure));
+    ::SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+}
+
 }  // namespace
 
 Dialog::~Dialog() {
-    // With the user data cleared, later messages find no object.
-    if (window_ != nullptr && ::IsWindow(window_)) {
-        ::SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
-    }
+    // Later messages find no object, and the window cannot claim another one.
+    ReleaseWindow(window_);
 }
 
 INT_PTR Dialog::RunModal(HINSTANCE module, int templateId, HWND owner) {
@@ -54,6 +76,9 @@
 }
 
 void Dialog::Attach(HWND window) {
+    // An earlier window that is still there would go on calling the handlers, which now work on
+    // the new window, and its WM_NCDESTROY would reset window_ under the new window.
+    ReleaseWindow(window_);
     window_ = window;
     ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
 }
@@ -62,6 +87,9 @@
     Dialog* self = Attached(window);
     if (self == nullptr) {
         if (message == WM_INITDIALOG) {
+            // An object that still has a window is attached only here, not by the condition below:
+            // the new dialog has its controls by now, so a creation that fails earlier leaves the
+            // object with the window it had.
             self = reinterpret_cast<Dialog*>(lParam);
         } else if (creating != nullptr && creating->window_ == nullptr) {
             self = creating;
@@ -78,8 +106,9 @@
     }
     INT_PTR result = self->Dispatch(message, wParam, lParam);
     // After WM_NCDESTROY the handle is dead. Resetting window_ keeps the destructor from touching
-    // it and leaves the object free to create another dialog.
-    if (message == WM_NCDESTROY) {
+    // it and leaves the object free to create another dialog. If a handler has already done so
+    // during this message, window_ is the new window and stays; Attach has released this one.
+    if (message == WM_NCDESTROY && self->window_ == window) {
         ::SetWindowLongPtrW(window, GWLP_USERDATA, 0);
         self->window_ = nullptr;
     }
